What happens after a library call is decided separately in each method: each one compares codes for itself, and the messages go by bare numbers. This leaves two gaps. If TerminateAuthSession is itself answered with "token required", it and unhandledResult call each other without end. If reading the system's last error fails with an unexpected code, the failure is taken for an error detail. The meaning of the codes should be kept in one place. Ending a session that has no token should count as ended, without a message, and a failed reading should stop there. Message texts stay as they are.

The library answers each operation with a code, and this class has to turn that code into three things: a return value, possibly a message, and possibly the end of the sign-in. At present each method does this by hand. SelectEnvironment, przelacznik, IsAuthenticated, wynikLogowania and TerminateAuthSession each compare the code with wefo2::Ok, decide whether the failure deserves a message, and then call unhandledResult. The comparisons look alike but differ in which failures stay silent, and that difference is easy to miss when the same lines are written out five times.

The second half of the interpretation works with numbers. komunikatWyniku switches on 0 to 12, and unhandledResult tests kod >= 10 && kod <= 12 to recognise a missing token. The enum wefo2::Kod already names these values, and the other methods use the names. A reader of unhandledResult has to go to komunikatWyniku to learn what 10 means, and the range silently assumes that the three token codes stay next to each other.

This scattering hides a real defect. When unhandledResult receives a token code, it calls TerminateAuthSession before it shows the message. TerminateAuthSession passes any code other than wefo2::Ok back to unhandledResult. If the library answers the termination with a token code too, the two methods call each other without end.

With a value, the present path is this. An operation fails with 11, so unhandledResult calls TerminateAuthSession. Suppose that call is answered with 10. It is not wefo2::Ok, so unhandledResult("TerminateAuthSession", 10) runs, 10 lies in the range, and TerminateAuthSession runs again. As long as the library keeps answering 10, Niepowodzenie is never reached, and the program exhausts its stack instead of telling the user to sign in again. Whether the library gives such an answer for a termination still has to be checked, but its codes allow it and nothing here stops the loop.

The right answer for that case follows from what the code means. A token is required to end the session and the program has none, so from the program's side there is no session left to end. I therefore treat a token code in TerminateAuthSession like success: lAuthenticated becomes false, nSeconds is refreshed and the method returns true. In the example above, the operation's code 11 then produces exactly one message, the text for 11 followed by the request to sign in again and repeat the operation.

I considered a guard flag in unhandledResult that would detect re-entry. It would stop the recursion, but it would leave lAuthenticated unchanged and the method would still report a failure for a session that does not exist. It would also need state that has to be reset on every path. Deciding the case in TerminateAuthSession is simpler, because that is the method that knows what the answer means for the session.

For the codes themselves I put one table, kOpisyWynikow, beside the other constants. Each entry holds the code by its enum name, its text, and whether it asks for a new sign-in. wymagaLogowania reads that mark, so unhandledResult and TerminateAuthSession share one definition of a token code in place of a numeric range. A code that the table does not hold is not a token code, which matches the present behaviour for 13 and above.

komunikatWyniku takes its text from the table and keeps a switch for the three codes that need more than a fixed sentence. Wyjatek adds the last exception's text, Siec adds the network message and the status in parentheses, and BladSystemu uses the system's own error when it can be read. I keep the expressions in the same shape and the texts character for character, including the space at the end of the network text. With a null k, code 4 still gives that text, a line break and "(0)", code 7 still gives "Nieznany błąd Wefo", and code 13 still gives "Nieznany kod błędu".

The shared decision after a call goes into powodzenie. It returns true for wefo2::Ok, returns false without a message for the codes that the caller lists as silent, and otherwise passes the failure to unhandledResult and returns false. Making the silent codes an argument matters, because the methods really differ. SelectEnvironment and przelacznik are silent for Przerwana, while the sign-ins are silent for BrakDanych and Przerwana. IsAuthenticated and TerminateAuthSession are silent for none. I give the parameter no default, so each call states its choice.

I want the results of these methods to stay as they are. IsAuthenticated still returns NIL after a failure, and only stores the answer and the time after success. wynikLogowania still sets lAuthenticated to true on success alone and leaves it untouched otherwise. The changed return value is that of TerminateAuthSession for a token code, where today there is no return at all while the library repeats its answer.

LastWefoException has the second gap. It recognises BrakDanych, which drops the record, and KoniecListy, which ends the loop. Any other code falls through to the lines that read the array as if the call had succeeded. If the library answers index 0 with Wyjatek, the header is filled from an array that nobody promised to fill, and the loop goes on to the next index.

I change the second test so that any code other than wefo2::Ok ends the loop. KoniecListy is covered by it and behaves as before. With Wyjatek at index 0 the method now returns null, so the message for BladSystemu becomes "Nieznany błąd Wefo" rather than a report built from blank fields. With Wyjatek at index 2, the two details already read are kept. BrakDanych keeps its own line before this test, because it must still discard everything.

I leave these reads out of powodzenie on purpose. LastWefoException runs while a message about another failure is being built, so showing a message of its own there would put a second dialog in front of the first and could start another round of reading. Ending quietly with what has been gathered is enough.

A test should pin down the texts first: komunikatWyniku with a null client for each value from 0 to 12 and for one unknown value. Next comes a TerminateAuthSession answered with each of the three token codes, expecting true, a known false sign-in state and no message, and an operation failing with a token code, expecting one message. The silent codes deserve a check per method, since that is where a shared helper could blur a difference. Finally, a failed reading of the last error should be checked at index 0 and at a later index. Producing these codes on demand probably needs some preparation in the test simulator.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's connection to the invoicing system: it selects an environment for the
  * company's identifier, signs the user in with a signature, a certificate or a token, and turns
- * result codes into Polish messages. The library calls made here go through wywolaj, which takes a
- * function name and an array, logs both and returns a code; output values come back in the same
+ * result codes into Polish messages. The text of each code and whether it asks for a new sign-in
+ * stand in kOpisyWynikow, and powodzenie decides whether the user hears of a failure. The library
+ * calls made here go through wywolaj, which takes a function name and an array, logs both and
+ * returns a code; output values come back in the same
  * array. ensureAuthenticated runs ensureInitialized first, then checks the session and asks for a
  * sign-in method if needed. nDll and oLog are shared by the whole class, while the environment,
  * the identifier and the sign-in state belong to the object.
@@ -53,6 +55,56 @@
     {HostDemoWefo, "https://ap-demo.ksef.mf.gov.pl/web/"},
 };
 constexpr const char* kAplikacjaProdukcji = "https://ap.ksef.mf.gov.pl/web/";
+
+// What the program knows of one result code: the text shown to the user, and whether the code asks
+// for a new sign-in before the operation can be repeated.
+struct OpisWyniku {
+  int kod;
+  const char* tekst;
+  bool logowanie = false;
+};
+// One entry for each code of wefo2::Kod. komunikatWyniku completes the texts of Wyjatek and Siec
+// with the library's own message; the text of BladSystemu serves when the system's error cannot be
+// read.
+constexpr OpisWyniku kOpisyWynikow[] = {
+    {wefo2::Ok, "Brak błędu"},
+    {wefo2::Wyjatek, "Nieobsługiwany wyjątek"},
+    {wefo2::KoniecListy, "Nieprawidłowy indeks"},
+    {wefo2::BrakDanych, "Brak danych do odczytu"},
+    {wefo2::Siec, "Nieobsługiwany wyjątek sieciowy "},
+    {wefo2::NieObslugiwana, "Funkcjonalność nie obsługiwana"},
+    {wefo2::Przerwana, "Operacja przerwana"},
+    {wefo2::BladSystemu, "Nieznany błąd Wefo"},
+    {wefo2::Czas, "Upłynął limit czasu żądania"},
+    {wefo2::Html, "System Wefo nie jest osiągalny (zwrócona treść HTML)"},
+    {wefo2::WymaganyTokenDostepu, "Wymagany token dostępowy", true},
+    {wefo2::WymaganyTokenAutoryzacji, "Wymagany token autoryzujący", true},
+    {wefo2::WymaganyTokenOdnowienia, "Wymagany token odnowienia", true},
+};
+
+// The entry of a code, or null for a code the table does not hold.
+const OpisWyniku* opisWyniku(int kod) {
+  for (const auto& o : kOpisyWynikow)
+    if (o.kod == kod) return &o;
+  return nullptr;
+}
+
+// True for the codes that say a token is missing.
+bool wymagaLogowania(int kod) {
+  const OpisWyniku* o = opisWyniku(kod);
+  return o && o->logowanie;
+}
+
+// The decision after a call: true for success, false for any failure. A failure is shown to the
+// user under the function's name unless its code is among ciche, the codes the caller passes over
+// in silence.
+bool powodzenie(Wefo2Api& k, const char* nazwa, int kod, std::initializer_list<int> ciche) {
+  if (kod == wefo2::Ok) return true;
+  for (int c : ciche)
+    if (c == kod) return false;
+  k.unhandledResult(nazwa, kod);
+  return false;
+}
 
 BibliotekaWefo2& biblioteka() { return BibliotekaWefo2::instancja(); }
 
@@ -191,10 +243,7 @@
   if (nDll == 0 || identyfikator.empty()) return false;
   if (Diagnostyka::wlaczona()) Diagnostyka::trace(Wartosc("Wefo2Api:selectEnvironment " + srodowisko + " " + identyfikator));
   Tablica a{Wartosc(srodowisko), Wartosc(identyfikator)};
-  int kod = wywolaj("SelectEnvironment", a);
-  if (kod == wefo2::Ok) return true;
-  if (kod != wefo2::Przerwana) unhandledResult("SelectEnvironment", kod);
-  return false;
+  return powodzenie(*this, "SelectEnvironment", wywolaj("SelectEnvironment", a), {wefo2::Przerwana});
 }
 
 namespace {
@@ -203,10 +252,7 @@
 bool przelacznik(Wefo2Api& k, const char* nazwa, bool tak) {
   if (Wefo2Api::nDll == 0) return false;
   Tablica a{Wartosc(tak)};
-  int kod = k.wywolaj(nazwa, a);
-  if (kod == wefo2::Ok) return true;
-  if (kod != wefo2::Przerwana) k.unhandledResult(nazwa, kod);
-  return false;
+  return powodzenie(k, nazwa, k.wywolaj(nazwa, a), {wefo2::Przerwana});
 }
 }  // namespace
 
@@ -246,17 +292,13 @@
   }
   if (nDll == 0 && !ensureInitialized()) return Wartosc(false);
   Tablica a{Wartosc(0)};
-  int kod = wywolaj("IsAuthenticated", a);
-  if (kod == wefo2::Ok) {
-    // The library answers through the first argument: a number other than zero means signed in.
-    // The time is taken after the call, so the ten seconds count from the answer and not from the
-    // question.
-    lAuthenticated = !arg(a, 0).liczbaLub(Liczba(0)).zero();
-    nSeconds = sekundyDoby();
-    return Wartosc(*lAuthenticated);
-  }
-  unhandledResult("IsAuthenticated", kod);
-  return Wartosc();
+  if (!powodzenie(*this, "IsAuthenticated", wywolaj("IsAuthenticated", a), {})) return Wartosc();
+  // The library answers through the first argument: a number other than zero means signed in.
+  // The time is taken after the call, so the ten seconds count from the answer and not from the
+  // question.
+  lAuthenticated = !arg(a, 0).liczbaLub(Liczba(0)).zero();
+  nSeconds = sekundyDoby();
+  return Wartosc(*lAuthenticated);
 }
 
 namespace {
@@ -264,12 +306,9 @@
 // message; other failures are shown under the name of the function called. The cached state turns
 // true only on success and is otherwise left as it was.
 bool wynikLogowania(Wefo2Api& k, const char* nazwa, int kod) {
-  if (kod == wefo2::Ok) {
-    k.lAuthenticated = true;
-    return true;
-  }
-  if (kod != wefo2::BrakDanych && kod != wefo2::Przerwana) k.unhandledResult(nazwa, kod);
-  return false;
+  if (!powodzenie(k, nazwa, kod, {wefo2::BrakDanych, wefo2::Przerwana})) return false;
+  k.lAuthenticated = true;
+  return true;
 }
 }  // namespace
 
@@ -295,18 +334,19 @@
   return wynikLogowania(*this, "WefoTokenAuth", wywolaj("WefoTokenAuth", a, {1}));
 }
 
-// Only success changes the cached state: it becomes a known false with a fresh time, so a cached
-// question within the next ten seconds answers no without a call.
+// Once the session is over, the cached state becomes a known false with a fresh time, so a cached
+// question within the next ten seconds answers no without a call. Other failures leave the state
+// as it was.
 bool Wefo2Api::TerminateAuthSession() {
   Tablica a;
   int kod = wywolaj("TerminateAuthSession", a);
-  if (kod == wefo2::Ok) {
-    lAuthenticated = false;
-    nSeconds = sekundyDoby();
-    return true;
-  }
-  unhandledResult("TerminateAuthSession", kod);
-  return false;
+  // A missing token means there is no session left to end, which counts as ended. Such a code must
+  // not reach unhandledResult from here: that method ends the session itself and would call this
+  // one again.
+  if (!wymagaLogowania(kod) && !powodzenie(*this, "TerminateAuthSession", kod, {})) return false;
+  lAuthenticated = false;
+  nSeconds = sekundyDoby();
+  return true;
 }
 
 // Leads to a signed-in state or returns false. Closing a dialog, leaving a required field empty or
@@ -394,8 +434,8 @@
 }
 
 // Reads the system's error one detail at a time, by index, until the library says the list has
-// ended. The result is null when the library is unbound, when it reports no data, or when the list
-// ends at index 0.
+// ended or fails to read a detail. The result is null when the library is unbound, when it reports
+// no data, or when the reading stops at index 0.
 std::shared_ptr<Wefo2Exception> Wefo2Api::LastWefoException() {
   auto w = std::make_shared<Wefo2Exception>();
   int i = 0;
@@ -407,10 +447,11 @@
       Tablica a{Wartosc(i), Wartosc(bufor(256)), Wartosc(bufor(256)), Wartosc(bufor(256)), Wartosc(bufor(256)), Wartosc(bufor(256)),
                 Wartosc(0), Wartosc(bufor(256)), Wartosc(bufor(4096))};
       int kod = wywolaj("GetLastWefoException", a);
-      // No data drops the whole record, even if details were already read; the end of the list
-      // keeps what has been gathered.
+      // No data drops the whole record, even if details were already read. Any other code but
+      // success, the end of the list included, means the array holds no detail: the reading stops
+      // and keeps what has been gathered. No message is shown, as one is probably being built.
       if (kod == wefo2::BrakDanych) return nullptr;
-      if (kod == wefo2::KoniecListy) break;
+      if (kod != wefo2::Ok) break;
       // The header belongs to the error as a whole, so it is taken from the first answer only.
       if (i == 0) {
         w->cReferenceNumber = Trim(a[1].tekstLub(""));
@@ -502,39 +543,32 @@
 
 std::string Wefo2Api::Trim(const std::string& tekst) { return TRIMEX(tekst); }
 
-// For codes 1, 4 and 7 the number alone says little, so the details are fetched from k by further
-// library calls. Without an object these codes still give a text, only a general one.
+// The text comes from kOpisyWynikow. For Wyjatek, Siec and BladSystemu it alone says little, so the
+// details are fetched from k by further library calls. Without an object these codes still give a
+// text, only a general one.
 std::string Wefo2Api::komunikatWyniku(int kod, Wefo2Api* k) {
+  const OpisWyniku* o = opisWyniku(kod);
+  if (!o) return "Nieznany kod błędu";
   switch (kod) {
-    case 0: return "Brak błędu";
-    case 1: return "Nieobsługiwany wyjątek" + kCrLf + (k ? k->LastExceptionMessage() : "");
-    case 2: return "Nieprawidłowy indeks";
-    case 3: return "Brak danych do odczytu";
-    case 4:
-      return "Nieobsługiwany wyjątek sieciowy " + kCrLf + (k ? k->LastWebExceptionMessage() : "") + "(" +
+    case wefo2::Wyjatek: return o->tekst + kCrLf + (k ? k->LastExceptionMessage() : "");
+    case wefo2::Siec:
+      return o->tekst + kCrLf + (k ? k->LastWebExceptionMessage() : "") + "(" +
              std::to_string(k ? k->LastWebExceptionStatusCode() : 0) + ")";
-    case 5: return "Funkcjonalność nie obsługiwana";
-    case 6: return "Operacja przerwana";
-    case 7: {
+    case wefo2::BladSystemu: {
       auto e = k ? k->LastWefoException() : nullptr;
       // The leading break puts the system's own text on a new line, below the sentence
       // unhandledResult places before it.
-      return e ? kCrLf + e->toString() : "Nieznany błąd Wefo";
+      return e ? kCrLf + e->toString() : std::string(o->tekst);
     }
-    case 8: return "Upłynął limit czasu żądania";
-    case 9: return "System Wefo nie jest osiągalny (zwrócona treść HTML)";
-    case 10: return "Wymagany token dostępowy";
-    case 11: return "Wymagany token autoryzujący";
-    case 12: return "Wymagany token odnowienia";
-    default: return "Nieznany kod błędu";
-  }
-}
-
-// Codes 10 to 12 say that a token is required, so repeating the operation needs a new sign-in and
-// the message says so. Other codes name the function that failed.
+    default: return o->tekst;
+  }
+}
+
+// When the code says that a token is required, repeating the operation needs a new sign-in and the
+// message says so. For other codes the message names the function that failed.
 void Wefo2Api::unhandledResult(const std::string& nazwa, int kod) {
   std::string tekst = komunikatWyniku(kod, this);
-  if (kod >= 10 && kod <= 12) {
+  if (wymagaLogowania(kod)) {
     // The sign-in is ended before the user reads why.
     TerminateAuthSession();
     Niepowodzenie(tekst + kPustaLinia + "Uwierzytelnij się ponownie i ponów operacje.");
